In the `PipeInput` tests, `Said` spells out the same find-and-replace loop twice to mask input names, differing only in the names and the replacement. State that logic once, so the two maskings cannot drift apart; the masked text must stay exactly the same.

`Said` joins the status, output and messages of a run into one string, then masks the input's name so that a run on a file and a run on a pipe compare equal. It does this with two nested loops. The first turns names such as `/dev/stdin` and `a.ipl` into `INPUT`, and the second turns `of stdin` and `of 0` into `of INPUT`. The inner loops are otherwise identical, each with its assignment inside the condition and a temporary `std::string` built only to get the name's length. Someone correcting one loop could easily miss the other.

I will move the loop into a small free function, `ReplaceEach`, which takes the text, the names and the replacement. A single table of name and replacement pairs would also remove the repetition, but it would repeat `INPUT` beside all six file names and hide that there are two groups. Taking the names as `std::string_view` gives the length directly, and the function needs `<initializer_list>` and `<string_view>`.

The present loops search from the start of the text after every replacement, so they would never end if a replacement contained the name it replaces. The new function continues after the inserted text, which removes that trap. The result is the same for these names: none contains a capital letter, so none can match across the end of an inserted `INPUT`, and none ends in `o` or `of`, so none can match into the start of `of INPUT`. The file names need not be masked before the `of` forms, since no name in one group overlaps a name in the other, but I keep that order.

For example, `/dev/stdin: names of stdin` first becomes `INPUT: names of stdin` and then `INPUT: names of INPUT`, both now and afterwards. The contents of the output file are appended after the masking, so they are still compared unmasked. The existing comparison of file and pipe exercises both calls, so I see no need for another test case.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     const char* output;       // a file both write, compared; "" for none
 };
 
+// Puts `with` in place of each of `names` wherever it stands in `text`.
+//   ReplaceEach(text = "a.ipl: a.txt", {"a.ipl", "a.txt"}, "INPUT") -> "INPUT: INPUT"
+void ReplaceEach(std::string& text, std::initializer_list<std::string_view> names, std::string_view with) {
+    for (const std::string_view name : names)
+        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += with.size())
+            text.replace(at, name.size(), with);
+}
+
 class PipeInput : public Companion {
 protected:
     void SetUp() override {
@@ -50,10 +60,8 @@
     std::string Said(const std::string& args, const std::string& before, const std::string& output) {
         const Result r = Run(args, before);
         std::string said = std::to_string(r.status) + "\n" + r.out + "\n" + r.err;
-        for (const char* name : {"/dev/stdin", "/dev/fd/0", "junk.ipl", "gta3.img", "a.ipl", "a.txt"})
-            for (std::size_t at; (at = said.find(name)) != std::string::npos;) said.replace(at, std::string(name).size(), "INPUT");
-        for (const char* name : {"of stdin", "of 0"})
-            for (std::size_t at; (at = said.find(name)) != std::string::npos;) said.replace(at, std::string(name).size(), "of INPUT");
+        ReplaceEach(said, {"/dev/stdin", "/dev/fd/0", "junk.ipl", "gta3.img", "a.ipl", "a.txt"}, "INPUT");
+        ReplaceEach(said, {"of stdin", "of 0"}, "of INPUT");
         if (!output.empty()) {
             said += "\n" + ReadFile(dir_ / output);
             fs::remove_all(dir_ / output);
